The macro benchmarks time reading a macro file and replaying one, but not recording, although the recorder handles every key the user types while a recording runs. Please add a benchmark that records 20,000 key events typed into an editor, including the writing of the file at the stop, and that fails when the keys were not recorded.

It needs a fair baseline. The direct typing benchmark claims to type the same keys as the replay, yet it never types Enter. It should type the same keys, fail when they miss the editor, and report its character count as the replay does.

The benchmarks cover two of the recorder's three jobs. Reading is timed on a full file, and replay is timed on 20,000 key events going into an editor. Recording has no number at all. `TMacroRecorder` records through an application-wide event filter that is in place only while a recording or playback runs. Its cost therefore falls on the user's typing, one event at a time, and a slowdown there would currently go unmeasured.

A recording figure means little on its own, because most of the time for a typed key probably goes to the editor itself. The useful figure is the difference between typing with the recorder running and typing without it. `BM_Type20000KeysDirectly` looks like the right baseline, since its comment promises the same keys without the recorder. That promise turns out not to hold, so I have to settle it before building on it.

`WriteMacro` derives each key from `pair`, which is `i / 2`. When `pair % 40 == 39` the code is 7181, the Enter key, and otherwise it is the code of the letter `'a' + pair % 26`. The direct benchmark runs `i` from 0 to 9,999 and always types `'a' + i % 26`. For key 39 the macro holds Enter, while the direct loop types `n`, because 39 % 26 is 13. For key 40 both give `o`, so the two sequences differ only at the Enter positions.

That difference matters more than its share of the keys suggests. Among 10,000 keys there are 250 Enters, so the replay builds lines of 39 letters, whereas the direct loop builds a single paragraph of 10,000 letters. Laying out and painting one very long paragraph is probably a different workload from many short ones. Subtracting the direct time from the replay time therefore does not isolate the recorder today. With the new code, key 39 is `Qt::Key_Return` with the text `\r` in the direct run as well, and both runs produce text of the same shape.

I could copy the Enter condition into the direct loop and copy that loop again into the recording benchmark, but three copies of one key sequence would drift apart just as these two have. Instead, `IsEnter` and `LetterOf` say which key a pair is, and `WriteMacro` and a new `TypeKeys` both use them. `TypeKeys` counts events as `WriteMacro` does, with even indexes as presses and odd ones as releases, and it processes the event loop after each one. The direct benchmark keeps its rhythm of one event per turn and its total of 20,000 events.

For the recording itself, another route would be to send synthetic events straight at the recorder's filter. However, `eventFilter` is protected, and such a benchmark would skip the path that real input takes. Typing through `qt_handleKeyEvent` goes through the window system's entry, as the direct benchmark already does. The recording benchmark then differs from the baseline only by the start, the filter and the stop. I keep `StopRecording` inside the timed part because it writes the file, and that is a wait the user has as well. The comment on the benchmark says so, so that nobody reads the whole difference as cost per key.

The buffer needs some thought. `MacroBufferSize` is 20,001, so 20,000 key events leave one place, which the closing entry for the stop can take. The recorder's default options also record mouse moves, and on a real desktop a pointer crossing the window could use up that place and push keys out. The benchmark therefore sets the options to `roMouseRelative` alone, which leaves `roMouseMove` off. I set no document window, because without one the recorder takes input to every window of the program, and the benchmark shows just one.

A benchmark that measures nothing is worse than none, so the recording has to prove that it worked. After the timed loop it reads the file back with `ReadMacroFile` and requires at least `KeyEvents` events. I ask for "at least" and not an exact count, because the stop adds its own entry and the exact total is not what this benchmark is about. The file is removed in the untimed part of each iteration. Without that, a failed write in the last iteration could hide behind the file of an earlier one. If the recording does not start, the benchmark reports an error and leaves the loop, as the replay does.

The direct benchmark has no check at all at present: if the focus were lost, it would report a very fast editor. The replay does check that the text has at least 10,000 characters and publishes the size as the `chars` counter. I move that check into `CheckTyped` and call it from all three typing benchmarks. The bound still holds with Enter in the sequence, because 9,750 letters plus 250 line breaks of at least one character each give 10,000 or more. The replay keeps its limit, its message and its counter.

The replay's own workload must not change. It still writes one event more than it plays, because the last event of a macro is not played, so `KeyEvents + 1` gives the same 20,001 as before. `WriteMacro` also produces the same codes for every index: pair 39 still gives 7181, and pair 0 still gives the code for `a`. Times for reading and replay therefore stay comparable with earlier ones.

The direct typing times do not, and that is intended. Its text now has line breaks, so its result should not be compared with a figure taken before this change. The benchmark keeps its name, because its comment already describes what it will now do, and a filter on that name goes on working. The recording benchmark is registered next to it with the same unit, three iterations and real time, so the two rows can be read against each other directly.

This file holds benchmarks and not unit tests, so the conditions worth pinning down sit in the benchmarks themselves: the text arrived, the recording started, and the file holds the keys. What I still have to check by running it is that the platform in use keeps the program active throughout, since the recorder does not keep events while the program is inactive. If that goes wrong, the check on the file reports it as an error instead of letting a misleadingly low time through.

@@ -1,5 +1,6 @@
-// The macro recorder: reading a full macro file (20,001 lines) and replaying
-// 20,000 key events into an editor of the program, one per event-loop turn.
+// The macro recorder: reading a full macro file (20,001 lines), recording
+// 20,000 key events typed into an editor of the program, and replaying as many
+// into it, one per event-loop turn.
 
 #include "BenchFolders.h"
 
@@ -21,6 +22,15 @@
 
 QString g_folder;
 
+// The key events typed, recorded or played in one run: a press and a release
+// for each key.
+constexpr int KeyEvents = 20000;
+
+// The keys of the runs, by the number of their press and release pair: the
+// letters a to z in turn, with Enter in place of every 40th.
+bool IsEnter(int pair) { return pair % 40 == 39; }
+QChar LetterOf(int pair) { return QChar('a' + pair % 26); }
+
 QString WriteMacro(const QString& name, int events)
 {
     std::vector<TMacroEvent> list;
@@ -28,7 +38,7 @@
     for (int i = 0; i < events; ++i) {
         // Letters a to z, each pressed and released; Enter now and then.
         const int pair = i / 2;
-        const std::uint32_t code = pair % 40 == 39 ? 7181 : TMacroRecorder::CodeForLetter(QString(QChar('a' + pair % 26)));
+        const std::uint32_t code = IsEnter(pair) ? 7181 : TMacroRecorder::CodeForLetter(QString(LetterOf(pair)));
         list.push_back({i % 2 ? MacroMsg::KeyUp : MacroMsg::KeyDown, code, 1, std::uint32_t(i), 0});
     }
     const QString path = g_folder + u'/' + name;
@@ -65,6 +75,29 @@
     return editor;
 }
 
+// Types the keys WriteMacro writes through the window system's entry, one
+// event per event-loop turn.
+void TypeKeys(QWindow* window, int events)
+{
+    for (int i = 0; i < events; ++i) {
+        const int pair = i / 2;
+        const bool enter = IsEnter(pair);
+        const QChar c = enter ? QChar(u'\r') : LetterOf(pair);
+        const int key = enter ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+        qt_handleKeyEvent(window, i % 2 ? QEvent::KeyRelease : QEvent::KeyPress, key, {}, QString(c), false, 1);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Each key puts at least one character into the editor.
+void CheckTyped(benchmark::State& state, const TBrnMemo& editor)
+{
+    const auto chars = editor.Memo().Text().size();
+    if (chars < KeyEvents / 2)
+        state.SkipWithError("the keys did not reach the editor");
+    state.counters["chars"] = double(chars);
+}
+
 void BM_Replay20000KeysIntoTheEditor(benchmark::State& state)
 {
     QWidget window;
@@ -73,7 +106,7 @@
     TMacroRecorder recorder;
     recorder.SetPlaybackSpeed(pbFast);
     // One more than played: the last event of a macro is not played.
-    recorder.SetFileName(WriteMacro(QStringLiteral("keys.mcr"), 20001));
+    recorder.SetFileName(WriteMacro(QStringLiteral("keys.mcr"), KeyEvents + 1));
     for (auto _ : state) {
         state.PauseTiming();
         editor->Memo().SetText(u"");
@@ -85,9 +118,7 @@
         while (recorder.Playing())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    if (editor->Memo().Text().size() < 10000)
-        state.SkipWithError("the keys did not reach the editor");
-    state.counters["chars"] = double(editor->Memo().Text().size());
+    CheckTyped(state, *editor);
 }
 
 // The same keys typed through the window system's entry, one per event-loop
@@ -100,20 +131,45 @@
         state.PauseTiming();
         editor->Memo().SetText(u"");
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
-            const QChar c = QChar('a' + i % 26);
-            const int key = c.toUpper().unicode();
-            qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, {}, QString(c), false, 1);
-            QCoreApplication::processEvents();
-            qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, key, {}, QString(c), false, 1);
-            QCoreApplication::processEvents();
+        TypeKeys(window.windowHandle(), KeyEvents);
+    }
+    CheckTyped(state, *editor);
+}
+
+// The same keys typed while the recorder records them, with the file written
+// at the stop: the time beyond the direct typing is what recording costs.
+void BM_Record20000Keys(benchmark::State& state)
+{
+    QWidget window;
+    TBrnMemo* editor = ShowEditorIn(window);
+
+    TMacroRecorder recorder;
+    // No mouse moves: a pointer crossing the window would fill the buffer,
+    // which has room for the keys and the entry for the stop.
+    recorder.SetOptions(roMouseRelative);
+    recorder.SetFileName(g_folder + QStringLiteral("/recorded.mcr"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor->Memo().SetText(u"");
+        QFile::remove(recorder.FileName());
+        state.ResumeTiming();
+        if (!recorder.StartRecording()) {
+            state.SkipWithError("the recording did not start");
+            break;
         }
+        TypeKeys(window.windowHandle(), KeyEvents);
+        recorder.StopRecording();
     }
+    std::vector<TMacroEvent> events;
+    if (!recorder.ReadMacroFile(events) || events.size() < std::size_t(KeyEvents))
+        state.SkipWithError("the keys were not recorded");
+    CheckTyped(state, *editor);
 }
 
 } // namespace
 
 BENCHMARK(BM_Type20000KeysDirectly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Record20000Keys)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadFullMacroFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay20000KeysIntoTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
